The fleet position tests look at a trip's two ends, the source and the target. Nothing pins down the frame count that decides where a fleet is drawn in between, including how exact halves round, or that the current place really uses that count. A slip there would draw fleets slightly off their path unnoticed. Please cover the count and the places on the way.

StartsAtTheSourceAndEndsAtTheTarget, as its name says, looks at the two ends of a trip. Its first position check asks that FleetModelPointNow lies within 1e-3 of the source world. At that moment the fleet has probably covered no distance, so the frame count is 0 and the way it is rounded plays no part. The trip length in steps, FleetDistance times 520, is then used to turn the worlds on for the arrival, which moves straight to the other end.

The header viewlogic.h is more precise than that. It says that FleetFrame is (D - R) * 520 rounded half to even, and that the current place is FleetModelPoint with this one count as both k and kRadius. If the rounding became a truncation or a half-up rule, the fleet would be off by at most one frame, which a check at the source cannot notice. The same holds if the current place used different counts for the angle and the radius, because at the start both would be 0.

I want exact numbers for the count, so I give it a test of its own on a bare GameState. Distances in sixteenths suit this well, because they are exact in a 32-bit float and an odd number of them times 520 falls on a half. With a distance of 1 and 0.9375 remaining, the fleet has gone 0.0625, which makes 32.5 and must give 32. With 0.8125 remaining the product is 97.5 and must give 98, and with 0.6875 it is 162.5 and must give 162. Rounding halves up would give 33 for the first value, and truncating would give 97 for the second, so the values tell these rules apart. The present checks ask for none of these values.

The plain cases belong there too: 0 frames while the whole distance remains, 130 after a quarter and 520 when nothing remains. A second slot with a distance of 2 and 1.5 remaining must give 260 while slot 0 keeps its 520, so a count read from the wrong slot shows up.

For the places on the way I stay inside the existing test, because it already has a fleet that the engine planned, both with and without fuel. After the start check I set the remaining distance to three quarters, half, a quarter and none of the trip, and compare FleetModelPointNow with FleetModelPoint at the fleet's own count, using the gap helper. I do not compare against a path formula written out in the test, since that would only repeat the implementation. A tolerance of 1e-9 is enough for two results that should be the same calculation. The loop changes only FleetRemaining, so the step count computed after it from FleetDistance is unaffected. The arrival part probably sets the remaining distance itself, and the loop leaves it at 0 in any case.

@@ -87,6 +87,31 @@
   EXPECT_FALSE(NearAWorld(s, g, 650, 206));
 }
 
+// The frame count is the distance gone times 520. Sixteenths are exact in a
+// float, and an odd number of them times 520 ends in a half.
+TEST(ViewFleetPosition, FrameCountIsTheDistanceGoneRoundedHalfToEven) {
+  GameState s;
+  s.FleetDistance[0] = 1;
+  s.FleetRemaining[0] = 1;
+  EXPECT_EQ(FleetFrame(s, 0), 0);
+  s.FleetRemaining[0] = 0.75f;
+  EXPECT_EQ(FleetFrame(s, 0), 130);
+  s.FleetRemaining[0] = 0.9375f;  // 32.5
+  EXPECT_EQ(FleetFrame(s, 0), 32);
+  s.FleetRemaining[0] = 0.8125f;  // 97.5
+  EXPECT_EQ(FleetFrame(s, 0), 98);
+  s.FleetRemaining[0] = 0.6875f;  // 162.5
+  EXPECT_EQ(FleetFrame(s, 0), 162);
+  s.FleetRemaining[0] = 0;
+  EXPECT_EQ(FleetFrame(s, 0), 520);
+
+  // Every slot counts its own trip.
+  s.FleetDistance[1] = 2;
+  s.FleetRemaining[1] = 1.5f;
+  EXPECT_EQ(FleetFrame(s, 1), 260);
+  EXPECT_EQ(FleetFrame(s, 0), 520);
+}
+
 // A fleet's drawn place follows the trip the engine planned: it leaves from
 // its source and is at the target when its remaining distance runs out.
 TEST(ViewFleetPosition, StartsAtTheSourceAndEndsAtTheTarget) {
@@ -113,6 +138,15 @@
 
     EXPECT_LT(gap(FleetModelPointNow(s, g, 0), model(from)), 1e-3);
 
+    // On the way its place is the model point at its own frame count, in
+    // the angle and the radius alike.
+    for (float left : {0.75f, 0.5f, 0.25f, 0.0f}) {
+      SCOPED_TRACE(left);
+      s.FleetRemaining[0] = s.FleetDistance[0] * left;
+      const double k = FleetFrame(s, 0);
+      EXPECT_LT(gap(FleetModelPointNow(s, g, 0), FleetModelPoint(s, g, 0, k, k)), 1e-9);
+    }
+
     // Turn the worlds on by the whole trip and let it arrive.
     const double steps = static_cast<double>(s.FleetDistance[0]) * 520;
     for (int w = 0; w < s.WorldCount; ++w) s.WorldAngle[w] = Sng(s.WorldAngle[w] + s.WorldSpin[w] * steps);
